The cell painting tests try every text at one column width, 160 pixels, so the width at which a text just starts to fit is never checked, though that is where our drawing and Qt's are likeliest to disagree. Check Chinese, Latin and bold text at every width from far too narrow to 160. Also check what a cell holds afterwards: its text is gone if we drew it and intact if it is left to Qt. Add cells with an icon and with wrapped text, both left to Qt, and compare the whole list scrolled to its end and with a narrower first column.

paintOneLineCell makes a two-sided promise. Either it draws the cell with the pixels CE_ItemViewItem would give, returns true and takes the text out of the cell, or it returns false having drawn nothing. The tests check the pixels and the return value, but several parts of that promise are left untested, and they are the parts a later change to the painting could easily break.

The largest gap is the width. cellOf sets cell.rect to QRect(3, 2, 160, 20) whatever the text is, so a case either fits comfortably or, like the long title in the list, is far too long. Whether a text fits depends on its width, the column width and the margins the style keeps around it. An error of one pixel in that decision would show only in a column almost exactly as wide as the text needs, and no case builds such a column on purpose.

The second gap is the state of the cell after the call. The test keeps a copy in asGiven and lets Qt draw from that copy, so it would pass even if the function emptied a cell it then leaves to Qt. A caller that hands that same cell on to the style would get a blank cell. The opposite mistake, leaving the text in a cell that has been drawn, would also go unnoticed, although the header promises that the text is taken out.

The third gap is the set of cells left to Qt. The header names an icon and wrapped text among them, next to the check box, the focus frame and the ellipsis. The check box has a case that expects false, and I want the icon and wrapped text to have one as well.

For the widths, I give cellOf a columnWidth parameter that defaults to 160. Calls that pass only a text get the same rectangle as before, so the existing cases keep their geometry. The image is 170 by 26 and the cell starts at x = 3, so a column of 160 pixels ends at x = 162 and every width up to that stays inside the picture.

The sweep needs the same comparison as the parameterized test: paint our way, paint Qt's way, compare. I do not want to copy it, so the body of the present test becomes a member function, checkDrawing, which takes the cell and a name for the saved pictures and returns whether the program drew the cell. The parameterized test then builds its cell, applies the change and compares the result with drawnByUs.

A second TEST_P on the same fixture would also work, but it would run every case at every width. For a selected cell or one with a check box the width says nothing, because those are left to Qt anyway, and the log would fill with repetitions. I prefer a base fixture, CellTest, that holds the list and the helpers, with CellPaintingTest adding the CellCase parameter to it. The sweep is then a plain TEST_F on the base.

The sweep runs from 12 to 160 pixels, which is 149 widths, for a Chinese title, a Latin one and a bold one. A column of 12 pixels cannot hold any of these texts, so the first result must be false, and at 160 all three must be drawn, as the existing cases already expect. In between I do not name the width where the answer changes, because it depends on the installed font. What I can demand is that once a text has fitted, every wider column draws it too.

Take "第一章 少年与剑" as an example. At present it is painted once, in the rectangle 160 pixels wide, and the test checks that the function returns true and that the pixels match. With the sweep it is also painted at 12, where the result must be false, the image still white and the text still in the cell, and then at each width after that. At the first width that returns true the pixels must equal Qt's and the text must be gone, so an error of one pixel in the fitting decision should show as a pixel difference there.

As a second example, take a cell with the text "第十二章" and a 16 by 16 icon. Nothing tests such a cell today, so a version that drew the text and forgot the icon would pass. With the new case the expected result is false, together with an untouched image and an intact text. The icon is a plain filled pixmap, and it is created inside the case's lambda, when the test runs, because a QPixmap needs the application object to exist.

For wrapped text I use a long title with QStyleOptionViewItem::WrapText set. A short title with that feature would still be one line, and the header does not clearly say who draws such a cell, so I leave that question alone. A title that needs several lines in 160 pixels must go to Qt whichever way the function decides it.

The text checks use EXPECT_TRUE with a comparison or isEmpty() and a short message, so they do not depend on how the test library prints a QString. The empty case still works: its text is empty before and after, and the guard around the "draws something" check now looks at asGiven.text, the untouched copy, because the cell's own text is gone by that point.

The whole-list comparison gains two states, placed right after "as filled". One scrolls both lists to the end; the other scrolls back to the top and sets the first column to 90 pixels, which puts more captions near or past the limit. They come before the comparison that activates a window and selects a row, since after that one list holds the focus and the other does not. Afterwards I set the first column back to its original width in both lists, so the later comparisons see the same columns as now.

All of this rests on paintOneLineCell keeping its documented promise at tight widths too; its implementation still has to be checked if the sweep fails. Such a failure would be a real finding, since users of the lists would see the same wrong pixels. The picture names carry the text's label and the width, so a pixel mismatch points straight at the column that caused it.

@@ -5,8 +5,10 @@
 #include "row_list.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyledItemDelegate>
@@ -32,15 +34,16 @@
     bool drawnByUs;
 };
 
-class CellPaintingTest : public ::testing::TestWithParam<CellCase> {
+class CellTest : public ::testing::Test {
 protected:
-    // A cell as a list view hands it to its delegate, in a list of the program's own.
-    QStyleOptionViewItem cellOf(const QString &text) const
+    // A cell as a list view hands it to its delegate, in a list of the program's own, in a column
+    // of the given width.
+    QStyleOptionViewItem cellOf(const QString &text, int columnWidth = 160) const
     {
         QStyleOptionViewItem cell;
         cell.initFrom(&list);
         cell.state |= QStyle::State_Active | QStyle::State_Enabled;
-        cell.rect = QRect(3, 2, 160, 20);
+        cell.rect = QRect(3, 2, columnWidth, 20);
         cell.text = text;
         cell.font = list.font();
         cell.fontMetrics = QFontMetrics(cell.font);
@@ -52,14 +55,18 @@
         return cell;
     }
 
+    // Has the program draw the cell and returns whether it did. If so, the picture must have Qt's
+    // pixels and the text must be taken out of the cell; if not, nothing may be drawn and the cell
+    // must keep its text, for Qt to draw.
+    bool checkDrawing(QStyleOptionViewItem cell, const QString &name) const;
+
     RowList list{{QStringLiteral("章节")}, {160}};
 };
 
-TEST_P(CellPaintingTest, GivesQtsPixelsOrLeavesTheCellToQt)
-{
-    const CellCase &c = GetParam();
-    QStyleOptionViewItem cell = cellOf(c.text);
-    c.change(cell);
+class CellPaintingTest : public CellTest, public ::testing::WithParamInterface<CellCase> {};
+
+bool CellTest::checkDrawing(QStyleOptionViewItem cell, const QString &name) const
+{
     const QStyleOptionViewItem asGiven = cell;
     const QSize size(170, 26);
 
@@ -69,20 +76,30 @@
         QPainter painter(&ours);
         drawn = paintOneLineCell(&painter, cell);
     }
-    EXPECT_EQ(drawn, c.drawnByUs);
     if (!drawn) {
         EXPECT_EQ(ours, blankImage(size)) << "nothing is drawn for a cell left to Qt";
-        return;
-    }
+        EXPECT_TRUE(cell.text == asGiven.text) << "a cell left to Qt keeps its text";
+        return false;
+    }
+    EXPECT_TRUE(cell.text.isEmpty()) << "the text is taken out of a cell that is drawn";
     QImage qts = blankImage(size);
     {
         QPainter painter(&qts);
         list.style()->drawControl(QStyle::CE_ItemViewItem, &asGiven, &painter, &list);
     }
-    if (!c.text.isEmpty()) {
+    if (!asGiven.text.isEmpty()) {
         EXPECT_NE(qts, blankImage(size)) << "the case draws something";
     }
-    EXPECT_TRUE(samePicture(ours, qts, QStringLiteral("cell-") + QLatin1String(c.what)));
+    EXPECT_TRUE(samePicture(ours, qts, QStringLiteral("cell-") + name));
+    return true;
+}
+
+TEST_P(CellPaintingTest, GivesQtsPixelsOrLeavesTheCellToQt)
+{
+    const CellCase &c = GetParam();
+    QStyleOptionViewItem cell = cellOf(c.text);
+    c.change(cell);
+    EXPECT_EQ(checkDrawing(cell, QLatin1String(c.what)), c.drawnByUs);
 }
 
 QFont boldFont()
@@ -90,6 +107,43 @@
     QFont font = QApplication::font();
     font.setBold(true);
     return font;
+}
+
+QIcon squareIcon()
+{
+    QPixmap square(16, 16);
+    square.fill(Qt::darkRed);
+    return QIcon(square);
+}
+
+// The column grows pixel by pixel from far too narrow to wide enough. Which width is the first to
+// hold the text depends on the font; from that width on the program draws the cell, and at the
+// very first one already with Qt's pixels, not with text Qt would have cut.
+TEST_F(CellTest, DrawsTheTextFromTheFirstWidthItFitsIn)
+{
+    const auto widen = [&](const char *what, const QString &text, const QFont &font) {
+        SCOPED_TRACE(what);
+        const int narrowest = 12; // too little for any of the texts
+        const int widest = 160;
+        bool drawn = false;
+        for (int width = narrowest; width <= widest; ++width) {
+            QStyleOptionViewItem cell = cellOf(text, width);
+            cell.font = font;
+            cell.fontMetrics = QFontMetrics(font);
+            const bool drawnNarrower = drawn;
+            drawn = checkDrawing(cell, QStringLiteral("%1-%2-wide").arg(QLatin1String(what)).arg(width));
+            if (width == narrowest) {
+                EXPECT_FALSE(drawn) << "the text is cut in the narrowest column";
+            }
+            if (drawnNarrower) {
+                EXPECT_TRUE(drawn) << "the text fits a narrower column than " << width;
+            }
+        }
+        EXPECT_TRUE(drawn) << "the text fits the widest column";
+    };
+    widen("chinese", QStringLiteral("第一章 少年与剑"), list.font());
+    widen("latin_and_digits", QStringLiteral("Chapter 12: 1.html"), list.font());
+    widen("bold", QStringLiteral("第二章 读到这里"), boldFont());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,7 +200,17 @@
                      cell.features |= QStyleOptionViewItem::HasCheckIndicator;
                      cell.checkState = Qt::Checked;
                  },
-                 false}),
+                 false},
+        CellCase{"icon", QStringLiteral("第十二章"),
+                 [](QStyleOptionViewItem &cell) {
+                     cell.features |= QStyleOptionViewItem::HasDecoration;
+                     cell.icon = squareIcon();
+                     cell.decorationSize = QSize(16, 16);
+                 },
+                 false},
+        // Long enough to take more than one line once it may wrap.
+        CellCase{"wrapped", QStringLiteral("第十三章 这一章的标题长得一行放不下，只好折到下一行接着写"),
+                 [](QStyleOptionViewItem &cell) { cell.features |= QStyleOptionViewItem::WrapText; }, false}),
     [](const ::testing::TestParamInfo<CellCase> &info) { return std::string(info.param.what); });
 
 // The plain style on a list is drawn as Fusion is; a style the program does not know (one of a
@@ -220,6 +284,14 @@
         EXPECT_TRUE(samePicture(oursShown, qts.grab().toImage(), QStringLiteral("list-") + QLatin1String(what)));
     };
     compare("as filled", [](RowList &) {});
+    compare("scrolled to the end", [](RowList &list) { list.scrollToBottom(); });
+    compare("a narrower first column", [](RowList &list) {
+        list.scrollToTop();
+        list.setColumnWidth(0, 90);
+    });
+    // The comparisons below are of the columns as they were made.
+    for (RowList *list : {&ours, &qts})
+        list->setColumnWidth(0, widths.first());
     compare("a row selected, the focus on it", [](RowList &list) {
         list.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&list));
